When the start-up restoring looks through the files of a kept hand-over, it assumes that the search always runs to its end. If the program is ending, the search stops early and only the videos found so far count as the hand-over, so the rest can be lost. If the search throws, the saved queue and the other hand-overs are not restored either. A hand-over that was not searched to the end should stay on disk, with the notes that may belong to its jobs, for the next start. A failed search should be reported through the last error, and everything else should be restored as usual.

The place to start is the loop in `restore` that goes through the kept hand-overs. For each entry that was not taken in before, it calls `findVideos(entry.intake.paths, stop)` and pushes the returned vector into `found.handOvers` without asking how the walk ended. There are two ways for a walk to end badly, and the present lines treat neither of them as special.

The first is a stop request. `findVideos` receives the stop token, and a stop request ends the walk early, so the vector it returns then holds only part of the videos. Right after the loop the code checks `stop.stop_requested()` and returns `found`, with the remark that what is left stays for the next start. The hand-overs already pushed are still in `found`, though, including the one whose walk was cut short.

That matters because of what taking in a hand-over means in this program: its kept file is removed once the queue has been saved with its jobs. If the partial result is applied, the file goes and the videos the walk never reached go with it. The result is probably still applied when the object is destroyed in the middle of the restoring, because the destructor delivers queued calls before its last save. Even if that ordering changed, a function that says the rest stays for the next start should not return half of it as ready.

Take a hand-over of one folder with a.mp4, b.mp4 and c.mp4, and a stop that arrives after a.mp4 is found. Today `found.handOvers` has one element whose `videos` is just a.mp4, and that is what gets returned. With the new lines `found.handOvers` is empty on that path, so nothing claims the hand-over and its file still names the whole folder at the next start.

I clear all the hand-overs on that path, not just the last one. The early return comes before the notes are matched to clips. A hand-over walked completely before the stop would therefore be taken in without its notes being consulted, and a clip that had already written its sidecars would be described a second time. Leaving every hand-over for the next start keeps files and notes together.

Breaking out of the loop at the stop would be shorter, but it would be wrong. The same loop also removes the files of hand-overs taken in earlier and records in `found.handOversTakenIn` those whose file could not be removed. If that list were cut short and then saved, a later start could queue such a hand-over again. So the loop runs through every entry, and the clearing happens after it.

The second bad ending is an exception. `findVideos` is a replaceable service, and nothing in its type says that it does not throw. The default walk probably copes with ordinary file-system errors itself, but running out of memory is enough to break that assumption. Today such an exception leaves `restore` altogether, so the saved jobs already read into `found.jobs` are lost to the caller along with every other hand-over.

I catch `std::exception` around that one call, record a message and continue with the next entry. Catching further out, around the whole of `restore`, looks simpler, but the caller would then have no saved jobs to apply, and an empty list could later be saved over the real one. One folder that cannot be walked should cost that hand-over a delay and nothing more.

The damage text needs care as well. `damageOf` tells the user that the readable files are queued, and today it is pushed before the walk. For a hand-over that is left on disk that would be untrue, so I move the check after a successful walk. A damaged hand-over whose walk fails is reported as not looked at now, and its damage is reported by the start that does queue it. Since the vector now holds both kinds of message, I call it `problems`. The quoting of the file name moves into a small helper that both messages use.

Leaving the file is only half of the job, because of the notes. A note whose job is not listed in the saved queue may belong to a kept hand-over, and it is matched by its clip. If the clip belongs to a hand-over that was not walked, `unclaimedPlaceOf` finds no place, and the present loop goes on to `notes.remove`. The next start would then find the hand-over but not the note, and would describe a finished clip again.

A flag, `handOverLeft`, therefore keeps a note that belongs to no listed job and has no unclaimed place among the hand-overs taken in now. I cannot tell whether such a note really belongs to the one left behind, since its videos are unknown, but keeping a stale note until a later start costs little. Notes of listed jobs, and notes that do match a clip taken in now, are judged exactly as before.

Notes without a readable clip get a middle course. Their temporary files should still be looked for beside the clips taken in now, because those hand-overs will not be around at the next start. So `unnotedHandOverJob` is still set, but the note is not put on the removal list `unnotedJobs` while a hand-over is left. The next start can then repeat the search beside the clips of that one.

As a second example, take two kept hand-overs: the walk of the first throws "Permission denied" and the second yields d.mp4. Today nothing is restored at all. With the new lines `found.handOvers` holds only the second with d.mp4, `found.error` names the first one's file followed by "could not be looked at: Permission denied", and a note for a clip of the first survives. When no walk fails and no stop arrives, `handOverLeft` stays false and the conditions in the note loop reduce to what they are now.

Tests should pin down both endings through an injected `findVideos`. One should block in the walk until the stop is requested, return a partial list, destroy the state and check that the kept file remains and that a second start queues all the videos. Another should throw for one hand-over and check that the saved jobs and the other hand-over arrive, that the last error names the failed file, and that both this file and the note of one of its jobs are still there. A third start with a working walk should then finish that clip from its note.

@@ -291,10 +291,22 @@
 using NoteSummary = WritingRecords::NoteSummary;
 using Recovery = WritingRecords::Recovery;
 
-std::string damageOf(const PendingIntakeStore::Entry& entry) {
+std::string quotedFileOf(const PendingIntakeStore::Entry& entry) {
     std::string file = "\"";
     file += entry.file.native();
     file += '"';
+    return file;
+}
+
+// For a hand-over whose walk failed: nothing of it is queued, and its file stays.
+std::string walkFailureOf(const PendingIntakeStore::Entry& entry, const std::exception& error) {
+    return "The files handed over to kinolog in " + quotedFileOf(entry) +
+           " could not be looked at: " + errorMessage(error) + ". They are kept for the next start.";
+}
+
+// For a hand-over that is taken in although its file is damaged.
+std::string damageOf(const PendingIntakeStore::Entry& entry) {
+    const std::string file = quotedFileOf(entry);
     const std::size_t read = entry.intake.paths.size();
     const std::string readCount = std::to_string(read);
     const char* const are = read == 1 ? " is" : " are";
@@ -321,7 +333,9 @@
     found.jobs = std::move(saved.jobs);
 
     // The kept hand-overs, oldest first. One whose first job a saved queue lists, or that a saved
-    // queue names as taken in, was taken in before: only its file is left to remove.
+    // queue names as taken in, was taken in before: only its file is left to remove. One whose walk
+    // fails, or is cut short by the program's end, is not taken in: its file stays, and the next
+    // start walks it again.
     std::vector<PendingIntakeStore::Entry> entries;
     for (const std::filesystem::path& record : records) {
         if (std::optional<PendingIntakeStore::Entry> entry = PendingIntakeStore::read(record)) {
@@ -338,7 +352,8 @@
         listed.emplace(found.jobs[i].id(), i);
     }
     const std::set<Uuid> savedAsTakenIn(saved.handOversTakenIn.begin(), saved.handOversTakenIn.end());
-    std::vector<std::string> damage;
+    std::vector<std::string> problems; // what to tell of the hand-overs that are damaged or left
+    bool handOverLeft = false;         // the walk of one failed: it stays for the next start
     for (PendingIntakeStore::Entry& entry : entries) {
         const Uuid id = entry.intake.firstJobID;
         if (listed.contains(id) || savedAsTakenIn.contains(id)) {
@@ -347,28 +362,44 @@
             }
             continue;
         }
+        std::vector<std::filesystem::path> videos;
+        try {
+            videos = findVideos(entry.intake.paths, stop);
+        } catch (const std::exception& error) {
+            // The saved queue and the other hand-overs are restored without it.
+            handOverLeft = true;
+            problems.push_back(walkFailureOf(entry, error));
+            continue;
+        }
+        // Told only now: the text says that what could be read is queued.
         if (!entry.whole || entry.unreadablePaths > 0) {
-            damage.push_back(damageOf(entry));
-        }
-        std::vector<std::filesystem::path> videos = findVideos(entry.intake.paths, stop);
+            problems.push_back(damageOf(entry));
+        }
         found.handOvers.push_back(Restored::HandOver{KeptHandOver{entry.file, id}, std::move(videos)});
     }
     if (stop.stop_requested()) {
-        return found; // the program ends: what is left stays for the next start
+        // The program ends. A walk cut short gives only part of a hand-over's videos, and the file of
+        // a hand-over taken in is removed once the queue is saved: the other videos would be lost.
+        // Those walked whole have not been matched to the notes yet. All of them stay, with the
+        // notes, for the next start.
+        found.handOvers.clear();
+        return found;
     }
     found.handOversTakenInChanged =
         std::set<Uuid>(found.handOversTakenIn.begin(), found.handOversTakenIn.end()) != savedAsTakenIn;
     entries.clear();
-    if (!damage.empty()) {
+    if (!problems.empty()) {
         std::string message;
-        for (const std::string& text : damage) {
+        for (const std::string& text : problems) {
             message += (message.empty() ? "" : " ") + text;
         }
         found.error = std::move(message);
     }
 
     // The notes: one whose job comes back queued, or that names a clip of a hand-over taken in now,
-    // has its writing finished, and that job is done; every other note goes.
+    // has its writing finished, and that job is done; every other note goes. Only when a hand-over is
+    // left for the next start do the notes stay that may be of its jobs: those of no listed job that
+    // name no clip taken in now.
     std::map<Uuid, std::size_t> queued;
     for (std::size_t i = 0; i < found.jobs.size(); ++i) {
         if (found.jobs[i].status == JobStatus::queued) {
@@ -417,7 +448,8 @@
     // are: they are looked for where its sidecars go, once all notes are judged (those of other clips
     // with the same sidecar names have been finished by then), and the notes go after. Such a note
     // of a job no saved queue lists is one of a kept hand-over's jobs, which one is not known: the
-    // temporaries are looked for where the sidecars of every clip of the kept hand-overs go.
+    // temporaries are looked for where the sidecars of every clip of the hand-overs taken in now go,
+    // and the note stays if another hand-over is left, whose clips the next start looks beside.
     // A note that was accepted but whose temporaries are not all where it says (altered to name
     // another folder) has them looked for in the same way, where its own clip's sidecars go.
     std::vector<WritingRecords::ClipFolders> unnoted;
@@ -434,9 +466,17 @@
         return WritingRecords::ClipFolders{job.sourceURL, std::move(folders)};
     };
     for (const NoteSummary& note : notes.notes()) {
-        if (note.clip.empty() && !listed.contains(note.job) && !found.handOvers.empty()) {
+        const bool isListed = listed.contains(note.job);
+        if (note.clip.empty() && !isListed && (handOverLeft || !found.handOvers.empty())) {
             unnotedHandOverJob = true;
-            unnotedJobs.push_back(note.job);
+            if (!handOverLeft) {
+                unnotedJobs.push_back(note.job);
+            }
+            continue;
+        }
+        if (handOverLeft && !isListed && !unclaimedPlaceOf(note)) {
+            // It may be of a job of the hand-over that is left, whose videos are not known: the next
+            // start finishes its writing, or removes it.
             continue;
         }
         if (const auto job = listed.find(note.job); note.clip.empty() && job != listed.end()) {
